Between bursts, the soak's key probes only ever tap a single key or one key of each side. Let a key probe also tap several keys of one side, judged by the weakest, and name its keys in reports, so that rule is checked by ear too. A seed may then draw different play.

In `NextProbe`, a `kind` of 3 becomes `KeyProbe` with one input, and a `kind` of 4 becomes `BothSidesProbe` with one input of each side. No drawn probe therefore holds two keys of the same side. Yet `PollStrike` has a rule for exactly that case: the weakest held key of a lone side sets the velocity. If a stronger key won instead, no isolated probe would reveal it.

I keep the draw of one input and treat it as the weakest key, so `KeyProbe` still supplies the right place and strength. Stronger keys of the same side may then join it, each on a draw of `Pick(2)`. In `kStrikeInputs` each side's three inputs run big, medium, small, so the stronger ones are those from `weakest - weakest % 3` up to `weakest`. I prefer this to a new probe kind, because `Probe::keys` is already a list of keys tapped together, and to a sixth value of `kind`, which would reduce the share of button probes.

Input 5 is key 8, right and small. Today it always gives `keys` as {5}. With the change, inputs 3 and 4 may join it, up to {3, 4, 5}, still expected small. Input 3 is already the big key of its side, so its loop is empty and it stays a single tap. For a `Kind::Key` probe `What()` reads only `keys.at(0)`, so it would call {3, 4, 5} "key 0", which misleads in a failure message. It has to join all the names, giving "keys 0+9+8", while a lone key keeps the wording "key 8".

The extra draws advance the generator, so an old seed no longer replays the same sequence once a medium or small key probe comes up. The soak probably taps everything in `keys` at once, as two-sided probes need, but that still has to be checked. A test should pin down that every drawn `Kind::Key` probe stays on one side and that its strength is that of its last key.

@@ -43,8 +43,14 @@
     switch (kind) {
     case Kind::Button:
         return QStringLiteral("button %1 %2").arg(Name(place), Name(strength));
-    case Kind::Key:
-        return QStringLiteral("key %1 (%2 %3)").arg(QString::fromStdString(KeyOf(keys.at(0))), Name(place), Name(strength));
+    case Kind::Key: {
+        std::string names;
+        for (std::size_t key : keys)
+            names += (names.empty() ? "" : "+") + KeyOf(key);
+        return QStringLiteral("%1 %2 (%3 %4)")
+            .arg(keys.size() > 1 ? QStringLiteral("keys") : QStringLiteral("key"), QString::fromStdString(names),
+                 Name(place), Name(strength));
+    }
     case Kind::BothSides:
         return QStringLiteral("keys %1+%2 (centre big)")
             .arg(QString::fromStdString(KeyOf(keys.at(0))), QString::fromStdString(KeyOf(keys.at(1))));
@@ -106,8 +112,16 @@
     const std::size_t kind = Pick(5);
     if (kind < 3)
         return ButtonProbe(Pick(kStrikeInputs.size()));
-    if (kind < 4)
-        return KeyProbe(Pick(kStrikeInputs.size()));
+    if (kind < 4) {
+        // The weakest held key of a lone side sets the strength, so stronger keys of that side
+        // may go down with it unheard. Each side's three inputs run from big to small.
+        const std::size_t weakest = Pick(kStrikeInputs.size());
+        Probe p = KeyProbe(weakest);
+        for (std::size_t i = weakest - weakest % 3; i < weakest; ++i)
+            if (Pick(2) == 1)
+                p.keys.insert(p.keys.end() - 1, i);
+        return p;
+    }
     return BothSidesProbe(Pick(3), 3 + Pick(3));
 }
 
